The capability tests do not check that storing an integer or a point equal to the current one skips the observers. Observers can set off further work, so losing that shortcut would make repeated stores costlier without any failure. Cover both kinds, including a refusing observer.

The observer list test ends its refusal part with one SetValue(99) on an integer capability. The call returns false, 99 stays stored, and the carrier holds code 4. That covers the store that changes something, but not the cheap case, where the value is already there. As I know the framework, StoreAndNotify compares first and returns true at once for an equal value, without a device write or a notification. If someone dropped that comparison, every repeated store would walk the observer list, and these checks would still pass.

The shortcut already exists, so there is nothing to speed up in the test code, and the useful work is to pin the shortcut down. I count observer calls instead of measuring time, because a count is exact and does not depend on the machine. The state after the refusal is a good place for the integer case: the observer a still refuses, so an unnecessary notification would show up in the return value as well as in the count. A second SetValue(99) must return true, and the size of a->calls must stay what it was just before.

Points deserve their own test because their equality covers two coordinates. With a fresh capability and one observer, SetValue(3, 4) called twice must leave exactly one recorded call, {0x8100, 1}: the default id that MakeCap assigns and the flag for a change that should reach the host. Without the comparison there would be two entries. SetValue(3, 5) then differs in y alone and must bring the count to 2, which guards against a comparison that looks only at x. I also expect device.writes to be 0, since these stores work in memory.

The new test has to follow the reference rules of its neighbours. It releases its own reference to the observer and then calls Terminate, so that the subject releases the last one and the live count should balance. I leave text capabilities out on purpose: they are documented to notify even when the text is unchanged, so the same expectation would be wrong for them.

@@ -195,6 +195,10 @@
     EXPECT_FALSE(cap->SetValue(99));
     EXPECT_EQ(cap->Current(), 99) << "the new value stays";
     EXPECT_EQ(cap->Error().GetCode(), 4u);
+    // Storing 99 again changes nothing, so a is not asked and cannot refuse.
+    const std::size_t told = a->calls.size();
+    EXPECT_TRUE(cap->SetValue(99));
+    EXPECT_EQ(a->calls.size(), told);
 
     // These drop just the test's own references; the subject still holds one on each observer
     // until Terminate.
@@ -202,6 +206,21 @@
     b->Release();
     cap->Terminate();  // releases every observer
     EXPECT_EQ(subject.Count(), 0u);
+}
+
+TEST_F(CapabilityBaseTest, StoringAnEqualPointTellsNobody) {
+    OvRef<FakePoint> cap = MakeCap<FakePoint>(kAllOperations);
+    auto* watcher = new RecordingObserver;
+    cap->Subject().Attach(watcher);
+    cap->SetValue(3, 4);
+    cap->SetValue(3, 4);
+    // 0x8100 is the id MakeCap gives by default.
+    EXPECT_EQ(watcher->calls, (std::vector<std::pair<u32, u32>>{{0x8100, 1}}));
+    cap->SetValue(3, 5);
+    EXPECT_EQ(watcher->calls.size(), 2u) << "one differing coordinate is a change";
+    EXPECT_EQ(cap->device.writes, 0) << "the value interface stays in memory";
+    watcher->Release();
+    cap->Terminate();
 }
 
 TEST_F(CapabilityBaseTest, AnObserverDetachedDuringNotifyIsNotCalled) {
